The reader tests say they cover the creation order of symbols, but for the symbol table they check a single link between the first two records. The growth test looks at the table once, at 20000 symbols, and never follows the creation order there. A table that lost or reordered symbols while its chains grow could pass, although the reader depends on that order. Please have the symbol tests check the creation order and the chains from an empty table to one far past the first growth, and also cover very long names, names with high bytes and names that begin other names.

The symbol table keeps two structures over the same records. Each record has a `hash_next` link for its bucket, where newer records come first, and an `order_next` link for the list in creation order, which starts at `first_symbol` and ends at `last_symbol` in the reader state. The tests should hold both structures to account, because a mistake in one of them does not show in the other.

Today they do so unevenly. In `SymbolsShareOneEntryPerText` the creation order is checked by one statement at the end, which says that `first->order_next` is `other`. Two more records, `older` and `newer`, are interned before that point, yet nothing says that they follow `other` in the list, that the list ends after them, or that `last_symbol` points at `newer`.

The growth test has a larger gap. It interns 20000 names, finds them all again and then walks every chain through `hash_next`. It never reads `order_next`. Growth is when records are put into new chains, so it is the most likely moment for a table to damage its links. If the code that moves records reset `order_next` on one of them, every lookup would still succeed, the chains would still be newest first and the count would still be 20000. The present test would pass.

It also looks at one size only. With 20000 names the table is far past the first growth, which its comment puts past four times 1009 symbols, that is 4036. Nothing states that the table still has 1009 chains shortly before that point, and nothing inspects it soon after. A failure at 20000 also leaves open whether the first growth or a later one caused it.

I want one helper that takes the reader state and the records in the order they were made, and checks the whole table against them. `expect_table_holds` first walks from `first_symbol` through `order_next` and compares each record with the one at the same position in `entries`. Then it checks that the walk covered all of `entries` and that `last_symbol` is the final record, or null for an empty table.

The second half of the helper takes over the chain walk of the growth test. It maps each record to its creation position, and for each chain it keeps the position of the record before, starting from `entries.size()`. Every record must have a smaller position than the one before it in the chain, which is the same strict newest-first rule as the present comparison of `e` with `e->hash_next`. A set of the records met so far makes "exactly one chain" a direct check, and its size must equal the number of entries.

The walks have to end even when the table is broken, since a test that hangs says little. In the creation list, `ASSERT_LT(listed, entries.size())` stops a list that loops or is too long. In a chain, the position has to fall at every step, so a loop fails as soon as it turns back. The present walk calls `creation.at(e)`, which throws for a record that is not in the map. The helper asks `creation.count(e)` first, so such a record becomes an ordinary failure that names the symbol.

An alternative is to add an `order_next` loop to the growth test and leave the other test alone. That would close the largest gap, but the small table would keep its single link check, and each further symbol test would need its own copy of the loops. With a helper, a test states the records it expects and gets both checks. The helper uses `ASSERT` macros inside a `void` function, so a failure there leaves only the helper and the calling test runs on. That is acceptable here, because the failure is still recorded and the later checks read only records that the test holds itself.

In `SymbolsShareOneEntryPerText` I call the helper at three moments. Right after `init_symbol_table` the list of records is empty, so both ends of the creation list must be null, and the bucket count must be 1009, the number the table is documented to begin with. After `"same"` is interned a second time, the table must hold exactly `first` and `other`, which shows that a repeated lookup makes no new record. At the end it must hold `first`, `other`, `older` and `newer` in that order. All the present checks stay, including the one on `newer->hash_next`.

As an example, suppose that interning `"bw"` linked the new record into its chain but forgot to append it to the creation list. Under the present lines `newer->hash_next` is still `older`, both lookups succeed and `first->order_next` is still `other`, so the test passes. Under the new lines the walk counts three records where `entries` has four, and `last_symbol` is probably still `older` instead of `newer`. The test fails on the count in any case.

For the growth test I choose the sizes 4000, 5000 and 20000. The first is below 4036, so the table must still have 1009 chains. The other two are above it, so there must be more than 1009. I stay away from 4036 itself, because "past four times 1009" does not settle on which insertion the table grows, and a test should not fix a detail that nothing promises. At each size every name is looked up again, its stored text is compared, and the helper checks the whole table. A broken link at the first growth then shows at size 5000, with that number in the trace.

The last gap is the names themselves. These two tests use short ASCII names, while the scanner accepts identifiers of up to 1024 characters, and characters above 127 occur in literals. Such bytes are where a hash can go wrong, because `char` may be signed. `symbol_hash` is already pinned to a result of at least 0 and below 1009 for 200 bytes of `'\xff'`, but no symbol with such a name is interned directly and looked up again in these tests.

`SymbolsKeepNamesOfAnyBytesAndLength` therefore interns ten distinct names. Among them are `"a"` and `"ab"`, where one begins the other, `"\xe9"` with and without quotes, runs of 200 and 201 bytes of `'\xff'`, and runs of 1023 and 1024 times `'x'`. If the table compared only a prefix, the 1024-character name would come back as the 1023-character record. `entries` would then contain one pointer twice, and the creation walk would fall short of ten. After the lookups the helper runs once more, to show that looking names up leaves the table unchanged.

Besides that, `<set>` is a new include for the helper, while `<map>` stays in use there. The opening comment should mention the chains next to the creation order, and the comment above the growth test has to describe the three sizes. I leave `release_symbol_table` out, because nothing I know of states what the reader state looks like after it. Checking 20000 records with a map and a set costs little, so the sizes do not need to shrink.

@@ -1,6 +1,7 @@
 // Scanner and symbol table: literal names and codes, numbers, long
-// identifiers, the bucket hash and the creation order of symbols.
+// identifiers, the bucket hash, the chains and creation order of symbols.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
     for (size_t u = 0; u < g.token_translation.size(); ++u)
         if (g.token_translation[u] == symbol) return static_cast<int>(u);
     return -1;
+}
+
+// Checks the whole symbol table against `entries`, its records in the order
+// they were made: the creation list runs through exactly these, and each
+// stands in exactly one chain, after the newer records of that chain.
+void expect_table_holds(const ReaderState &reader, const std::vector<symbol_entry *> &entries) {
+    size_t listed = 0;
+    for (const symbol_entry *e = reader.first_symbol; e; e = e->order_next) {
+        ASSERT_LT(listed, entries.size());
+        ASSERT_EQ(e, entries[listed]) << listed;
+        ++listed;
+    }
+    EXPECT_EQ(listed, entries.size());
+    EXPECT_EQ(reader.last_symbol, entries.empty() ? nullptr : entries.back());
+
+    std::map<const symbol_entry *, size_t> creation;
+    for (size_t i = 0; i < entries.size(); ++i) creation[entries[i]] = i;
+    std::set<const symbol_entry *> chained;
+    for (const symbol_entry *head : reader.symbol_buckets) {
+        size_t newer = entries.size();
+        for (const symbol_entry *e = head; e; e = e->hash_next) {
+            ASSERT_EQ(creation.count(e), 1u) << e->name;
+            ASSERT_LT(creation.at(e), newer) << e->name;
+            ASSERT_TRUE(chained.insert(e).second) << e->name;
+            newer = creation.at(e);
+        }
+    }
+    EXPECT_EQ(chained.size(), entries.size());
 }
 
 }  // namespace
@@ -110,10 +139,13 @@
     test_support::ScratchFiles files;
     ReaderState reader(files, "g.y");
     init_symbol_table(reader);
+    EXPECT_EQ(reader.symbol_buckets.size(), 1009u);
+    expect_table_holds(reader, {});
     symbol_entry *first = intern_symbol(reader, "same");
     symbol_entry *other = intern_symbol(reader, "Same");
     EXPECT_NE(first, other);
     EXPECT_EQ(intern_symbol(reader, "same"), first);
+    expect_table_holds(reader, {first, other});
     // "aq" and "bw" share the bucket of "error" (179): the newest comes
     // first in the chain, and both are still found.
     ASSERT_EQ(symbol_hash("aq"), 179);
@@ -124,28 +156,54 @@
     EXPECT_EQ(intern_symbol(reader, "aq"), older);
     EXPECT_EQ(intern_symbol(reader, "bw"), newer);
     EXPECT_EQ(first->order_next, other);
-}
-
-// Past four times 1009 symbols the chains grow in number: every entry is
-// still found by its text, stands in exactly one chain, and each chain
-// still holds its newest entry first.
+    expect_table_holds(reader, {first, other, older, newer});
+}
+
+// Names that begin other names, long ones and ones with bytes past 127 each
+// get a record of their own and are found again.
+TEST(ReaderScanner, SymbolsKeepNamesOfAnyBytesAndLength) {
+    test_support::ScratchFiles files;
+    ReaderState reader(files, "g.y");
+    init_symbol_table(reader);
+    const std::vector<std::string> names = {
+        "a", "ab", ".a", "'a'", "\xe9", "'\xe9'",
+        std::string(200, '\xff'), std::string(201, '\xff'),
+        std::string(1023, 'x'), std::string(1024, 'x'),
+    };
+    std::vector<symbol_entry *> made;
+    for (const auto &name : names) made.push_back(intern_symbol(reader, name));
+    expect_table_holds(reader, made);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i]->name, names[i]);
+        EXPECT_EQ(intern_symbol(reader, names[i]), made[i]);
+    }
+    // Looking the names up again has left the table as it was.
+    expect_table_holds(reader, made);
+}
+
+// Past four times 1009 symbols the chains grow in number.  Short of that,
+// soon after it and far past it, every entry is found by its text, and the
+// chains and the creation order are whole.
 TEST(ReaderScanner, SymbolsAreFoundAgainAsTheChainsGrow) {
     test_support::ScratchFiles files;
     ReaderState reader(files, "g.y");
     init_symbol_table(reader);
     std::vector<symbol_entry *> entries;
-    for (int i = 0; i < 20000; ++i) entries.push_back(intern_symbol(reader, "s" + std::to_string(i)));
-    EXPECT_GT(reader.symbol_buckets.size(), 1009u);
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(intern_symbol(reader, "s" + std::to_string(i)), entries[i]) << i;
-    std::map<const symbol_entry *, int> creation;
-    for (int i = 0; i < 20000; ++i) creation[entries[i]] = i;
-    size_t chained = 0;
-    for (const symbol_entry *head : reader.symbol_buckets)
-        for (const symbol_entry *e = head; e; e = e->hash_next) {
-            ++chained;
-            if (e->hash_next) {
-                ASSERT_GT(creation.at(e), creation.at(e->hash_next));
-            }
+    for (size_t size : {4000u, 5000u, 20000u}) {
+        SCOPED_TRACE(size);
+        while (entries.size() < size)
+            entries.push_back(intern_symbol(reader, "s" + std::to_string(entries.size())));
+        if (size < 4 * 1009u) {
+            EXPECT_EQ(reader.symbol_buckets.size(), 1009u);
+        } else {
+            EXPECT_GT(reader.symbol_buckets.size(), 1009u);
         }
-    EXPECT_EQ(chained, entries.size());
-}
+        for (size_t i = 0; i < size; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            ASSERT_EQ(entries[i]->name, name);
+            ASSERT_EQ(intern_symbol(reader, name), entries[i]) << i;
+        }
+        expect_table_holds(reader, entries);
+    }
+}
